The base control spells out its client-area handling several times over. The client rectangle is fetched in slightly different ways for painting the background, for the client width and height, and for the layout. The layout then repeats the full placement of a child for each side, so a change to the rule means touching five near-identical calls. Please bring this down to one way of reading the client area and one placement rule. Positions, sizes and alignment order must stay as they are. A failed client-area query may now yield an empty rectangle instead of an undefined one.

Four functions here ask Windows for the client rectangle. `client_width` and `client_height` start from a zeroed `RECT` and only call `GetClientRect` when `hwnd_` is set. `erase_background` and `realign` declare `RECT r` without a value and rely on the call to fill it. The intent is the same in all four, but a reader has to compare them to find that out, and the two styles differ in what they leave behind when the call fails.

The larger repetition is in `realign`. Its switch has one case per alignment, and each of the five real cases calls the `place` lambda with its own mix of `r.left`, `r.top`, `w`, `h`, `c->width()` and `c->height()`. Only a few facts vary between those calls. A top or bottom child keeps its own height, a left or right child keeps its own width, and a client child takes both remaining dimensions. Likewise only the right child starts from `r.right`, and only the bottom child starts from `r.bottom`.

I therefore want a small `client_area` function in the anonymous namespace that returns a zeroed rectangle for a null handle and the client rectangle otherwise. `client_width` and `client_height` then become one line each, returning the right and bottom edges, because a client rectangle starts at (0, 0). A private member would need a declaration in the header, and the function needs nothing from the control except its handle, so a free function fits better.

In `realign` I compute the child's width, height, left and top once, from the current pass, and call `set_bounds` once. The switch remains, but it only says which edge of `r` moves inwards. I considered dropping the switch and carrying a pointer to the moving edge with a sign, but that hides the plain statement that a top child advances `r.top`. Keeping the switch also leaves the `Align` values spelled out, with `client` and `none` sharing a case that does nothing.

The clamp at zero needs care. Today `place` applies `std::max(0, ...)` to both dimensions of every child. A child's own width or height comes from its window rectangle and should not be negative, so the clamp only matters for the remaining width and height. I apply it there and nowhere else. The edges of a `RECT` are `LONG` values, so I write `std::max<int>`, since a mixed call with an `int` zero would not deduce a type.

The order of reading and placing must also hold. The child's size is read before `set_bounds` for the placement and again afterwards for the new edge, because a window may settle on another size than the one asked for. A bottom child currently has its height read twice before it is placed, and a right child has its width read twice. One read is enough, since both reads happen before the window is asked to move. The read after placement stays, and its comment moves above the switch because it applies to all four sides.

Take a client area of 200 by 100 with a top child 20 high, a right child 50 wide and a client child. The present lines place the top child at (0, 0) with size 200 by 20, the right child at (150, 20) with size 50 by 80, and the client child at (0, 20) with size 150 by 80. With the new lines the right pass gives `w` = 50, `h` = 100 - 20 = 80, `l` = 200 - 50 = 150 and `t` = 20. The other two children also come out at the same rectangles, provided each window accepts the size it is given.

The crowded case is the one where a slip would show. In the same area, a top child 70 high and a bottom child 50 high overlap: the bottom child goes to (0, 50), after which `r.top` is 70 and `r.bottom` is 50. The remaining height is -20, so a client child gets position (0, 70) and size 200 by 0 today. The new lines clamp the same -20 to zero and leave the position alone, so the result is identical.

For callers the results stay put. The form sizer gives up when the client width or height is zero or less, and a control without a window still reports zero for both. The toolbar aligns itself to the top and asks its parent to realign, which still runs the same passes in the same order. The one difference is a failed `GetClientRect` in `erase_background` or `realign`: the rectangle is then empty rather than indeterminate, which is the safer outcome.

A test should build a parent with one child per alignment and check all five rectangles, including two children on the same side so that the moving edge is exercised. A second test should use the 70 and 50 case above and check that the client child ends with height zero at top 70. It would also be worth pinning a child that settles on a different height than requested, with the next child starting at its real edge.

@@ -47,6 +47,14 @@
 std::vector<std::string>& registered_classes() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The client area of a window, or an empty rectangle for a null handle. A client rectangle starts
+// at (0, 0), so its right and bottom edges are the width and the height.
+RECT client_area(HWND hwnd) {
+  RECT r = {};
+  if (hwnd) GetClientRect(hwnd, &r);
+  return r;
 }
 
 // An explicit owner wins. Otherwise the form at the top of the parent's chain owns the control, or
@@ -295,8 +303,7 @@
 }
 
 void Control::erase_background(HDC dc) {
-  RECT r;
-  GetClientRect(hwnd_, &r);
+  RECT r = client_area(hwnd_);
   HBRUSH brush = CreateSolidBrush(to_rgb(color_));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -338,17 +345,8 @@
 void Control::set_width(int v) { set_bounds(left(), top(), v, height()); }
 void Control::set_height(int v) { set_bounds(left(), top(), width(), v); }
 
-int Control::client_width() const {
-  RECT r = {};
-  if (hwnd_) GetClientRect(hwnd_, &r);
-  // A client rectangle starts at (0, 0), so its right edge is the width.
-  return r.right;
-}
-int Control::client_height() const {
-  RECT r = {};
-  if (hwnd_) GetClientRect(hwnd_, &r);
-  return r.bottom;
-}
+int Control::client_width() const { return client_area(hwnd_).right; }
+int Control::client_height() const { return client_area(hwnd_).bottom; }
 
 // Tests the control's own style bit, so the answer can be true inside a hidden parent.
 bool Control::visible() const { return hwnd_ && (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE); }
@@ -431,38 +429,36 @@
 // 150 by 80. Hidden children take up space too, as only alignment and window are tested.
 void Control::realign() {
   if (!hwnd_) return;
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  auto place = [](Control* c, int l, int t, int w, int h) {
-    // Once the strips have used up the area the remainder can turn negative, and is held at zero.
-    c->set_bounds(l, t, std::max(0, w), std::max(0, h));
-  };
+  RECT r = client_area(hwnd_);
   for (Align pass : {Align::top, Align::bottom, Align::left, Align::right, Align::client}) {
     for (Control* c : children_) {
       if (c->align_ != pass || !c->hwnd_) continue;
-      int w = r.right - r.left, h = r.bottom - r.top;
+      // A row keeps its own height and a column its own width; the rest comes from what is left of
+      // the area. Once the strips have used up the area the remainder can turn negative, and is
+      // held at zero.
+      const bool row = pass == Align::top || pass == Align::bottom;
+      const bool column = pass == Align::left || pass == Align::right;
+      const int w = column ? c->width() : std::max<int>(0, r.right - r.left);
+      const int h = row ? c->height() : std::max<int>(0, r.bottom - r.top);
+      const int l = pass == Align::right ? r.right - w : r.left;
+      const int t = pass == Align::bottom ? r.bottom - h : r.top;
+      c->set_bounds(l, t, w, h);
+      // The size is read again after placing, because a window may settle on another size than the
+      // one asked for; the next child then starts at its real edge.
       switch (pass) {
         case Align::top:
-          place(c, r.left, r.top, w, c->height());
-          // The height is read again after placing, because a window may settle on another size
-          // than the one asked for; the next child then starts at its real edge.
           r.top += c->height();
           break;
         case Align::bottom:
-          place(c, r.left, r.bottom - c->height(), w, c->height());
           r.bottom -= c->height();
           break;
         case Align::left:
-          place(c, r.left, r.top, c->width(), h);
           r.left += c->width();
           break;
         case Align::right:
-          place(c, r.right - c->width(), r.top, c->width(), h);
           r.right -= c->width();
           break;
         case Align::client:
-          place(c, r.left, r.top, w, h);
-          break;
         case Align::none:
           break;
       }
